The SOURCE record of a P4 file is read wrongly in two ways. A damaged wavelength such as `0.7093O` or `1,54184` quietly ends the reading, so the run goes on with wavelengths the record does not state. Numbers after the three wavelengths are judged as wavelengths too, so a trailing 50 refuses a sound file. We want a damaged wavelength refused, quoting it with its file and line, and anything after the third wavelength ignored. A leading plus sign should be accepted. Existing refusals, including those for CAD4 files, must keep their wording.

`read_p4_source` looks for the line that begins with `SOURCE`, splits the rest into words, and sorts those words into a `symbol` and a vector `numbers`. A word counts as a number only if `std::from_chars` consumes it completely. The first word that is neither a number nor an acceptable symbol hits the final `break`, and whatever follows is dropped without a message.

That `break` treats two different situations alike. A word of letters after the numbers is ordinary trailing text, and stopping there is right. A word like `0.7093O`, with a letter O for the zero, is a wavelength that somebody damaged. Stopping there means the reduction uses something other than what the record states, and nobody is told.

Take `SOURCE MO 0.71073 0.7093O 0.71359`. Today `from_chars` stops at the O, so `end` is not the end of the word. The word does not start with a letter and `numbers` is no longer empty, so the loop breaks with only 0.71073 collected. The branch for one number then calls `one_line(numbers[0])`, and the K-alpha2 that stands on the record is never looked at. With the new code the same record is refused with "The wavelength 0.7093O on the SOURCE record of" the file, its line, and "is not a number".

A decimal comma does more harm. For `SOURCE CU 1,54056`, `numbers` stays empty, and the code falls into the branch commented as the tube named alone, which takes the tube's tabulated lines although the record meant K-alpha1. Without a symbol, `SOURCE 1,54184` leaves both `symbol` and `numbers` empty, so the record probably counts as stating nothing and the reduction falls back on a chosen or assumed tube. A wrong wavelength goes into every angle, so I prefer a refusal to a guess.

The second fault is the opposite one. The loop collects every number on the line, and `for (const double v : numbers) check(...)` then judges all of them as wavelengths. Below that, only `numbers[0]`, `numbers[1]` and `numbers[2]` are ever used. For `SOURCE MO 0.71073 0.70930 0.71359 50 40`, the 50 goes to `wavelength_fault`, whose upper bound is 10 A, and the file is refused over a number that has no effect on the result. Such a number is more likely a setting of the tube than a wavelength.

The cure for both is to read the record by its places. The new `read_source_record` takes words until it holds `source_wavelengths` numbers, which is three, and looks no further. With the example above it collects 0.71073, 0.70930 and 0.71359, leaves 50 and 40 unread, and the existing mean check passes, because (2 × 0.70930 + 0.71359) / 3 is 0.71073.

I considered keeping the loop and checking only the first three entries of `numbers`. That would cure the trailing 50, but a damaged word would still need its own case inside a function that already finds the record, splits it, builds the doublet and compares the tube. Moving the reading of the words into a function of its own leaves `read_p4_source` with the decisions about what the numbers mean, and its later branches can go on using `symbol` and `numbers` through a structured binding.

The line between a damaged number and trailing text needs care. `begins_number` skips leading signs and points and asks whether a digit comes next. So `0.7093O`, `.7x` and `1,54184` are damaged numbers, while a lone `-` or a word of letters still ends the reading as it does now. A number too large for a double, such as `1e999`, also fails `from_chars` and begins with a digit, so it is refused in the same words.

There is a cost that I accept. A record such as `SOURCE MO 50kV`, where a setting stands in the place of a wavelength, is taken today as the tube alone and will be refused. The same goes for a wavelength with its uncertainty in brackets, `0.71073(2)`. In both cases the message quotes the word and the line, so the user knows what to mend, whereas accepting them would bring back the silent guess.

`std::from_chars` does not accept a leading plus. Today `+0.71073` therefore ends the reading, and under the new rule it would be refused as not a number, which would be false. I strip one plus before the conversion, so the value is read as 0.71073. A minus is still part of the number, so a negative wavelength is still refused by `check` as not above 0 A.

The refusals themselves are the other thing to tidy. The ` ** ` prefix with `sentence_start` is spelled out in `check`, in `cad4_wavelengths` and in the doublet branch, and record, file and line travel as three loose arguments. I put the throw into `refuse`, let `check` and a new `check_doublet` take an `xtalmath::CardPlace`, and build that place once per record. The new refusal then needs no fourth copy of the prefix.

The texts have to come out unchanged. `place_words` gives " of sucrose.ins (line 9)", which is the form the mean and tube messages build by hand from `file_name` and `number`. `sentence_start` turns "the mean wavelength" into "The mean wavelength" and "the SOURCE record" into "The SOURCE record", so both messages read as before. In `cad4_wavelengths` the order stays too: each lambda is checked first, then the doublet, and `w.record` and `w.line` receive the same values from the place.

Callers keep their interface. `profit_reduce.cpp` passes the result of `stated_wavelengths` into `choose_wavelengths`, and the fuzz target and the windows code call `stated_wavelengths` as well. The new refusal is a `std::runtime_error`, the type the function already throws for a bad wavelength, so they should need no new handling, though I still want to check that the windows code shows the text well.

A test should pin down the damaged second number and the decimal comma, with and without a symbol, each refused with the word, the file and the line in the message. It should also confirm that three good wavelengths followed by 50 and 40 give the same mean, K-alpha1 and K-alpha2 as the three alone, and that `+0.71073` reads like `0.71073`. A record whose wavelengths are followed by a word of letters should still be accepted, and the present messages for a mismatched mean, a mismatched tube and a swapped CAD4 doublet should be compared in full.

@@ -41,10 +41,19 @@
   return w;
 }
 
+// A record refused: the fault stands as a sentence of its own.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw std::runtime_error(" ** " + xtalmath::sentence_start(fault));
+}
+
 // A stated wavelength refused in the words of every reader: file, record and line.
-void check(double wavelength, const std::string& record, const std::string& file, long line) {
-  if (const std::string fault = xtalmath::wavelength_fault(wavelength, {record, file, line}); !fault.empty())
-    throw std::runtime_error(" ** " + xtalmath::sentence_start(fault));
+void check(double wavelength, const xtalmath::CardPlace& place) {
+  if (const std::string fault = xtalmath::wavelength_fault(wavelength, place); !fault.empty()) refuse(fault);
+}
+
+// A stated K-alpha1 and K-alpha2 that are no tube's doublet, refused likewise.
+void check_doublet(double alpha1, double alpha2, const xtalmath::CardPlace& place) {
+  if (const std::string fault = doublet_fault(alpha1, alpha2, place); !fault.empty()) refuse(fault);
 }
 
 StatedWavelengths cad4_wavelengths(const std::filesystem::path& path) {
@@ -57,18 +66,67 @@
   while (reader.next(r, flag) == ReadStatus::unreadable) {}
   const Cad4ProfitHeader& h = reader.header();
   if (h.lambda1 == 0 && h.lambda2 == 0) return {};
-  const std::string record = "the orientation record", file = path.filename().string();
-  for (const double lambda : {h.lambda1, h.lambda2}) check(lambda, record, file, h.orientation_line);
-  if (const std::string fault = doublet_fault(h.lambda1, h.lambda2, {record, file, h.orientation_line}); !fault.empty())
-    throw std::runtime_error(" ** " + xtalmath::sentence_start(fault));
+  const xtalmath::CardPlace place{"the orientation record", path.filename().string(), h.orientation_line};
+  for (const double lambda : {h.lambda1, h.lambda2}) check(lambda, place);
+  check_doublet(h.lambda1, h.lambda2, place);
   // The mean to the five decimals that the listing and dreduc.cif give it.
   StatedWavelengths w =
       h.lambda1 == h.lambda2
           ? one_line(h.lambda1)
           : StatedWavelengths{std::round((2 * h.lambda1 + h.lambda2) / 3 * 1e5) / 1e5, h.lambda1, h.lambda2, {}, 0};
-  w.record = record;
-  w.line = h.orientation_line;
+  w.record = place.card;
+  w.line = place.line;
   return w;
+}
+
+// What a SOURCE record gives: the tube's symbol (empty where none is named), then its wavelengths as far as
+// they go: the mean, K-alpha1 and K-alpha2.
+struct SourceRecord {
+  std::string symbol;
+  std::vector<double> numbers;
+};
+constexpr std::size_t source_wavelengths = 3;
+
+// The next word of a record, taken off its front; empty at the record's end.
+std::string_view take_word(std::string_view& rest) {
+  rest = xtalmath::trim_white(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a word sets out to be a number: a digit stands first, or first after signs and points.
+bool begins_number(std::string_view word) {
+  const std::size_t first = word.find_first_not_of("+-.");
+  return first != std::string_view::npos && std::isdigit(static_cast<unsigned char>(word[first]));
+}
+
+// The words of a SOURCE record after its name. Each number in the place of a wavelength must be one; what
+// follows the last wavelength is not looked at, and a word that sets out to be no number ends the reading.
+SourceRecord read_source_record(std::string_view rest, const xtalmath::CardPlace& place) {
+  SourceRecord source;
+  while (source.numbers.size() < source_wavelengths) {
+    const std::string_view word = take_word(rest);
+    if (word.empty()) break;
+    // std::from_chars takes no plus sign.
+    const std::string_view digits = word.substr(word.front() == '+' ? 1 : 0);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec == std::errc() && end == digits.data() + digits.size()) {
+      check(v, place);
+      source.numbers.push_back(v);
+    } else if (begins_number(word)) {
+      // A slip (0.7093O, 1,54184): to pass over it would reduce with other wavelengths than the record's.
+      refuse("the wavelength " + std::string(word) + " on " + place.card + xtalmath::place_words(place) +
+             " is not a number");
+    } else if (source.numbers.empty() && source.symbol.empty() &&
+               std::isalpha(static_cast<unsigned char>(word.front()))) {
+      source.symbol = word;
+    } else {
+      break;
+    }
+  }
+  return source;
 }
 
 // A text longer than a listing line, folded at its blanks, each further line indented.
@@ -116,29 +174,8 @@
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     if (line.compare(0, 6, "SOURCE") != 0) continue;
-    // The tube's symbol, then the numbers as far as they go.
-    std::vector<std::string_view> words;
-    std::string_view rest = std::string_view(line).substr(6);
-    while (!(rest = xtalmath::trim_white(rest)).empty()) {
-      const std::size_t end = std::min(rest.find_first_of(" \t\r"), rest.size());
-      words.push_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
-    std::string symbol;
-    std::vector<double> numbers;
-    for (std::string_view w : words) {
-      double v = 0;
-      const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-      if (ec == std::errc() && end == w.data() + w.size()) {
-        numbers.push_back(v);
-      } else if (numbers.empty() && symbol.empty() && std::isalpha(static_cast<unsigned char>(w.front()))) {
-        symbol = w;
-      } else {
-        break;
-      }
-    }
-    const std::string record = "the SOURCE record";
-    for (const double v : numbers) check(v, record, file_name, number);
+    const xtalmath::CardPlace place{"the SOURCE record", file_name, number};
+    const auto [symbol, numbers] = read_source_record(std::string_view(line).substr(6), place);
     StatedWavelengths w;
     if (numbers.empty()) {
       // The tube named alone: its lines.
@@ -150,30 +187,26 @@
     } else {
       // K-alpha2 follows from the mean and K-alpha1 where the record stops before it.
       w = {numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 3 * numbers[0] - 2 * numbers[1], {}, 0};
-      check(w.alpha2, record, file_name, number);
-      const xtalmath::CardPlace place{record, file_name, number};
-      if (const std::string fault = doublet_fault(w.alpha1, w.alpha2, place); !fault.empty())
-        throw std::runtime_error(" ** " + xtalmath::sentence_start(fault));
+      check(w.alpha2, place);
+      check_doublet(w.alpha1, w.alpha2, place);
       // The mean is what the Lorentz-polarisation factor and the listing take, K-alpha1 what the angles do.
       const double weighted = (2 * w.alpha1 + w.alpha2) / 3;
       if (std::abs(w.mean - weighted) > 0.0003)
-        throw std::runtime_error(
-            " ** The mean wavelength " + xtalmath::fixed(w.mean, 5) + " A on the SOURCE record of " + file_name +
-            " (line " + std::to_string(number) +
-            ") is not that of its lines, (2 K-alpha1 + K-alpha2) / 3 = " + xtalmath::fixed(weighted, 5) + " A");
+        refuse("the mean wavelength " + xtalmath::fixed(w.mean, 5) + " A on " + place.card +
+               xtalmath::place_words(place) + " is not that of its lines, (2 K-alpha1 + K-alpha2) / 3 = " +
+               xtalmath::fixed(weighted, 5) + " A");
     }
     // A tube named against the numbers: which one was used cannot be told.
     if (const Radiation* tube = radiation(symbol); tube && !numbers.empty()) {
       const std::string_view anode = xtalmath::anode_of_wavelength(w.mean);
       if (!xtalmath::iequals(anode, std::string_view(tube->symbol, 2))) {
         const std::string name = {tube->symbol[0], static_cast<char>(std::tolower(tube->symbol[1]))};
-        throw std::runtime_error(" ** The SOURCE record of " + file_name + " (line " + std::to_string(number) +
-                                 ") names the " + name + " tube but gives " + wavelength_words(w.mean, {}) +
-                                 ": mend the symbol or the wavelengths");
+        refuse(place.card + xtalmath::place_words(place) + " names the " + name + " tube but gives " +
+               wavelength_words(w.mean, {}) + ": mend the symbol or the wavelengths");
       }
     }
-    w.record = record;
-    w.line = number;
+    w.record = place.card;
+    w.line = place.line;
     return w;
   }
   return {};
